The end-to-end borrower card tests always tick students and staff together, so they never show that ticking one borrower type leaves the other out. A dialog that printed both types whichever one was ticked would still pass them. I'd like the card run in the tests to accept a choice of borrower types, with coverage for students alone and staff alone over the same barcode range. The label offset run repeats the same dialog inputs by hand just to skip two labels, so it should use that shared card run too. Existing checks must stay as they are.

`PrintCards` is the shared way to print BCARDR01 cards in these tests, and it takes only the path of the PDF. Its lambda clicks `IDC_287_STUDENT`, `IDC_287_STAFF`, `IDC_287_RANGE` and `IDC_287_BARCODE`, then fills in B002 and B004. Both types are therefore ticked on every call, and a caller has no way to ask for one of them. The type boxes are a real choice for the user of the dialog, yet a card run through this helper exercises only one combination of them.

The gap matters because the expected result with both boxes ticked is the three barcodes B002, B003 and B004. Suppose the selection treated either box as meaning both types: that result would be the same. Only a run with one box ticked separates a filter that works from one that ignores which box was clicked. In the fixture library B002 and B003 are students and B004 is staff, so the existing range already holds both kinds, and no new borrower is needed.

The label offset test shows the same limitation from another side. It needs one more click, `IDC_287_OFFSET`, and one more text, "2" in `IDC_287_SKIP`, but it has to bypass `PrintCards` and restate all the other clicks and both range ends. Its comparison means something only while the plain run and the offset run differ in nothing but the offset. With two separate copies of the inputs, a later change to one of them could break that without anyone noticing.

I give the helper a small `SCardChoice` with two members: `vecTypes`, which defaults to the student and staff boxes, and `pszSkip`, which defaults to null and means no label offset. `PrintCards` takes it as a second parameter with an empty default, so a call that passes only the path makes the same clicks in the same order as today. I could add plain parameters instead, but then the offset run would have to spell out the types just to reach the skip count. Designated initialisers let each test name only what differs from the usual run. I leave the range fixed, since neither of these runs needs another one.

The struct has to sit outside the fixture class. Its members have default initialisers, and compilers reject a nested struct of that kind as an empty default argument inside its own enclosing class, because those initialisers are not yet complete at that point. At namespace scope just above the class the question does not arise, and it is still private to the file through the unnamed namespace.

Click order deserves care, because a dialog may enable or clear controls as others change. The helper builds the list as the types, then the range and barcode buttons, then the offset box when `pszSkip` is set, and it fills in the texts after all the clicks. For the offset run with `pszSkip` at "2", that gives student, staff, range, barcode, offset, followed by B002, B004 and 2, which is exactly the sequence it writes out by hand now. The lambda can capture the choice by reference, because the dialog runs and ends inside the call to `Print`.

For students alone, today's helper can only produce B002, B003 and B004. With `vecTypes` holding just `IDC_287_STUDENT`, the staff box is never clicked, and the reader should find B002 and B003. With just `IDC_287_STAFF` it should find B004 alone. This relies on both boxes starting unticked, which the present runs imply: one click on each is what brings both types onto the cards.

The new test pins the exact barcode list for each type, so a missing card fails as surely as an extra one. It also checks the printed names: DAVIS must be absent from the student cards, and BROWN and CLARK from the staff card. `Barcodes` reads page 1 only, whereas the text check covers the whole document, so a stray card on a later page would be caught as well. Both runs share one test, just as the offset test already prints twice, with a separate PDF for each run. The comment at the top of the file should mention the single-type runs too.

@@ -1,7 +1,8 @@
 // Component 287 as the host sees it (the report frame's row of this
 // module), and borrower cards end to end: students and staff of a barcode
-// range printed through the shipped layout BCARDR01, with and without the
-// crest picture, read back as text and by a barcode reader.
+// range, together and each type alone, printed through the shipped layout
+// BCARDR01, with and without the crest picture, read back as text and by a
+// barcode reader.
 #include "CardFixture.h"
 
 #include "287Component.h"
@@ -77,18 +78,34 @@
     std::ofstream(file, std::ios::binary) << out.str();
 }
 
+// What the user picks for a run of cards: the borrower types ticked, and the
+// labels to skip before the first card (null: no label offset).
+struct SCardChoice
+{
+    std::vector<int> vecTypes = {IDC_287_STUDENT, IDC_287_STAFF};
+    const char* pszSkip = nullptr;
+};
+
 class C287EndToEndTest : public CCardFixture
 {
 protected:
-    // Students and staff from barcode B002 to B004, expiring 31/12/2024,
-    // printed with BCARDR01 to strPdf from the menu component.
-    void PrintCards(const std::string& strPdf)
-    {
-        Print(strPdf, "01", [](CQorDlg* pDlg) {
-            for (int nID : {IDC_287_STUDENT, IDC_287_STAFF, IDC_287_RANGE, IDC_287_BARCODE})
+    // The chosen types (students and staff unless told) from barcode B002 to
+    // B004, expiring 31/12/2024, printed with BCARDR01 to strPdf from the
+    // menu component.
+    void PrintCards(const std::string& strPdf, const SCardChoice& choice = {})
+    {
+        Print(strPdf, "01", [&choice](CQorDlg* pDlg) {
+            std::vector<int> vecClicks = choice.vecTypes;
+            vecClicks.push_back(IDC_287_RANGE);
+            vecClicks.push_back(IDC_287_BARCODE);
+            if (choice.pszSkip)
+                vecClicks.push_back(IDC_287_OFFSET);
+            for (int nID : vecClicks)
                 GetDlgItemAs<CButton>(pDlg, nID)->Click();
             pDlg->SetDlgItemText(IDC_287_FROM, "B002");
             pDlg->SetDlgItemText(IDC_287_TO, "B004");
+            if (choice.pszSkip)
+                pDlg->SetDlgItemText(IDC_287_SKIP, choice.pszSkip);
         });
     }
 
@@ -154,6 +171,25 @@
         EXPECT_EQ(strText.find(pszNot), std::string::npos) << pszNot;
 }
 
+// A type that is not ticked gets no cards, though the range holds it.
+TEST_F(C287EndToEndTest, OneTypeTickedPrintsTheCardsOfThatTypeOnly)
+{
+    CLoadedModule processor(KEL287_MODULE_DIR, "Kel402");
+    CLoadedModule outputs(KEL287_MODULE_DIR, "Kel406");
+    ASSERT_TRUE(processor.IsLoaded()) << processor.GetError();
+    ASSERT_TRUE(outputs.IsLoaded()) << outputs.GetError();
+    const std::filesystem::path home(m_library.GetHome());
+    const std::string strStudents = (home / "students.pdf").string();
+    PrintCards(strStudents, {.vecTypes = {IDC_287_STUDENT}});
+    EXPECT_EQ(Barcodes(strStudents), (std::vector<std::string>{"B002", "B003"}));
+    EXPECT_EQ(PrintedText(strStudents).find("DAVIS"), std::string::npos);
+    const std::string strStaff = (home / "staff.pdf").string();
+    PrintCards(strStaff, {.vecTypes = {IDC_287_STAFF}});
+    EXPECT_EQ(Barcodes(strStaff), (std::vector<std::string>{"B004"}));
+    for (const char* pszNot : {"BROWN", "CLARK"})
+        EXPECT_EQ(PrintedText(strStaff).find(pszNot), std::string::npos) << pszNot;
+}
+
 TEST_F(C287EndToEndTest, WithoutTheCrestTheCardsStillPrint)
 {
     CLoadedModule processor(KEL287_MODULE_DIR, "Kel402");
@@ -185,13 +221,7 @@
     const std::string strPlain = (home / "plain.pdf").string();
     PrintCards(strPlain);
     const std::string strOffset = (home / "offset.pdf").string();
-    Print(strOffset, "01", [](CQorDlg* pDlg) {
-        for (int nID : {IDC_287_STUDENT, IDC_287_STAFF, IDC_287_RANGE, IDC_287_BARCODE, IDC_287_OFFSET})
-            GetDlgItemAs<CButton>(pDlg, nID)->Click();
-        pDlg->SetDlgItemText(IDC_287_FROM, "B002");
-        pDlg->SetDlgItemText(IDC_287_TO, "B004");
-        pDlg->SetDlgItemText(IDC_287_SKIP, "2");
-    });
+    PrintCards(strOffset, {.pszSkip = "2"});
     const double fPlain = firstCardTop(strPlain);
     const double fOffset = firstCardTop(strOffset);
     ASSERT_GE(fPlain, 0) << PrintedText(strPlain);
